In the test of the error dialog's answers, a failed check on the reported errors or an unexpected exception from the load skips the pass's clean-up. The window stays loaded and the test hooks stay installed, which can disturb later tests. The clean-up should happen however a pass ends.

Each pass creates a frmOrder, loads it and then undoes its set-up in two steps. The picture observer, the error dialog handler and the program starter are reset right after the load, while Drop(d) and errortrap::ResetForTesting() come at the end of the pass. Both steps are plain statements, so they run only if control reaches them. The catch clause accepts testsupport::ProcessEnded and nothing else, and ASSERT_EQ on reported.size() returns from the test function when it fails.

Suppose the handler runs twice, so reported.size() is 2. Today the assertion returns before Drop(d), so the window stays in the list of loaded forms and the error trap keeps its recorded errors. Suppose instead that d->Load() lets an rt::RuntimeError out. Then the hook resets are skipped as well, and the observer and the handler keep references to locals such as mended and reported that no longer exist. A later test that asks for a picture could then call into dead stack memory. With the new lines, both examples still fail the test, but the hooks are cleared, the window is dropped and the error trap is reset on the way out.

I put the whole clean-up into the destructor of a small local struct. Turning the assertion into an EXPECT would cover only the early return, and it would need a guard for reported[0]. A wider catch would cover only the exception and would hide its cause. The destructor covers both, and the assertion keeps its strictness.

Declaration order matters. The object has to come after d and the captured locals, because locals are destroyed in reverse order and the hooks must go first. It also has to exist before the window is created, so that an exception from the constructor is covered; Drop accepts a null pointer for that case. The hooks now stay installed during the checks, which should be harmless, since those checks only read state. The existing four answers exercise the normal path, so no new case is needed.

@@ -289,7 +289,22 @@
             mended = true;
             return c.answer;
         });
-        QPointer<output::frmOrder> d = new output::frmOrder();
+        QPointer<output::frmOrder> d;
+        // The observer and the handler refer to locals of this pass. Declared after those locals,
+        // this is destroyed before them, also when a failed assertion or an exception ends the
+        // pass early.
+        struct Cleanup {
+            QPointer<output::frmOrder>& dialog;
+            ~Cleanup()
+            {
+                ui::SetPictureObserverForTesting({});
+                errortrap::SetErrorDialogHandler({});
+                errortrap::SetProgramStarterForTesting({});
+                Drop(dialog);
+                errortrap::ResetForTesting();
+            }
+        } cleanup{d};
+        d = new output::frmOrder();
         bool ended = false;
         // Under test the end of the program arrives as a ProcessEnded exception, so the test can
         // go on and check its status.
@@ -299,11 +314,6 @@
             ended = true;
             EXPECT_EQ(e.status, 1);
         }
-        // The observer and the handler refer to locals of this pass, so they are removed before
-        // those locals go away.
-        ui::SetPictureObserverForTesting({});
-        errortrap::SetErrorDialogHandler({});
-        errortrap::SetProgramStarterForTesting({});
         EXPECT_EQ(ended, c.ended);
         ASSERT_EQ(reported.size(), 1);
         EXPECT_TRUE(reported[0].contains(QStringLiteral("Sub InitializeIcons"))) << reported[0].toStdString();
@@ -313,8 +323,6 @@
             EXPECT_TRUE(d->IsLoaded());
             EXPECT_FALSE(Button(*d, "Move File Up")->isEnabled()) << "the load went on to its end";
         }
-        Drop(d);
-        errortrap::ResetForTesting();
     }
 }
 
